ParseNumber does not read a negative number whose sign is the typographic minus U+2212, which word processors and web pages often use, so pasted values such as "−2,5" are refused. They should read the same as with an ASCII hyphen, with any separator.

ParseNumber takes UTF-8 text. Once the surrounding blanks are gone, the only thing it normalises is the decimal separator. The sign U+2212 is the three bytes E2 88 92, and nothing here turns them into '-'. std::from_chars accepts only the ASCII hyphen as a minus, so a value that looks right on screen gives no number. ParseNumber is used for chart margins typed in a dialog and for calibration column headers, both places where text can easily be pasted.

The separator step is the natural place for this, because it already builds a copy in `converted` that can be modified. Handling the sign only at the front of the text would miss an exponent such as "1e−5", so I replace the sign wherever it occurs and leave it to the later parsing to judge the result. The comment explains that text read with "." avoids a copy because lines may be long. I keep that: with "." the copy is made only when a typographic minus is found, at the price of one search through the text. The separator loop can run in that case too, since replacing '.' with '.' changes nothing. The output of the formatting functions is a separate matter and keeps its ASCII sign.

Take "−2,5" with separator ','. Today the copy becomes "−2.5", still with the three-byte sign, and no number comes out. With the new lines it becomes "-2.5" and reads as -2.5. For "−5" with '.', no copy is made today and the text goes on unchanged; now it is copied as "-5". "−1.5" with ',' must still be refused, because the test for a stray '.' comes before any conversion.

Tests should pin down those three inputs, "1e−5", and "+−5" and "5−3", which should be refused just as "+-5" and "5-3" are. One effect reaches callers: the report pages use ParseNumber to decide whether a text is a number, so "−5" will now count as one there, which is probably what a reader of the report expects.

@@ -81,6 +81,10 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// The minus sign U+2212 in UTF-8: word processors and web pages write it in negative numbers, so it
+// arrives with pasted text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool allZero(const std::string& s)
 {
     return s.find_first_not_of('0') == std::string::npos;
@@ -169,13 +173,18 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
     if (b == e) return std::nullopt;
     std::string_view s = text.substr(b, e - b);
-    // study files are read with "." and may hold long lines: only another separator needs a copy
+    if (separator != '.' && s.find('.') != std::string_view::npos) return std::nullopt;
+    // study files are read with "." and may hold long lines: only another separator or a typographic
+    // minus needs a copy
     std::string converted;
-    if (separator != '.') {
-        if (s.find('.') != std::string_view::npos) return std::nullopt;
+    std::size_t minus = s.find(kTypographicMinus);
+    if (separator != '.' || minus != std::string_view::npos) {
         converted.assign(s);
         for (char& c : converted)
             if (c == separator) c = '.';
+        // every occurrence, as an exponent can carry the sign too
+        for (; minus != std::string::npos; minus = converted.find(kTypographicMinus, minus))
+            converted.replace(minus, kTypographicMinus.size(), 1, '-');
         s = converted;
     }
     std::size_t start = 0;
